Encoding a large picture takes far more memory than the picture or the finished PNG justifies. Each band's filtered rows are held in full, each compressed chunk keeps a buffer sized for the worst case until the very end, and the finished data is then copied twice more, even when it only goes to disk. Make memory use follow the compressed size: a band should need only a few rows of pixel data at a time, and writing to disk should not assemble the whole file in memory first. Decoded pixels, empty results on failure, error messages and safe replacement of existing files must stay as they are.

The cost starts in encodePart. It computes rawSize for the whole part, allocates raw with that size, lets filterRows fill it, and only then sets up deflate. Several parts run at once, so the filtered form of a good share of the picture exists in memory beside the QImage that it comes from.

The output buffer is the second cost. out is resized to deflateBound plus a few bytes, and that bound is slightly more than the raw size. After compression, out.resize(at) cuts the length, but a std::vector keeps its capacity when it shrinks this way. Every finished part therefore holds worst-case storage until encode returns, however small its chunk has become.

The third cost is the assembly. The end of encode appends all chunks to a vector named out and then constructs a QByteArray from it. At that moment the compressed data exists three times: in the parts, in out and in the result. The converted image is also still alive. write goes through the same path, although it only passes the bytes on to a QSaveFile.

An opaque 1920 by 1080 picture with threads set to 1 shows the scale. A filtered row is 1 + 1920 * 3 = 5761 bytes. height / 64 is 16, which the clamp reduces to 2 parts of 540 rows each. Each part fills a raw buffer of 3,110,940 bytes and reserves a chunk buffer a little larger than that. After both parts are done, more than 6.2 MB of chunk capacity is still held, even if the picture is one flat colour and the chunks are tiny.

Deflate does not need its input in one piece, so I want filterRows to produce one row at a time and hand it over at once. Paeth only looks at the current row and the row above, and both are already kept in current and previous. One more buffer of 1 + stride bytes, reused for each row, is enough. In the example a part then needs three row-sized buffers of about 5.7 KB each instead of one of 3.1 MB.

I let filterRows take a callable instead of returning rows from a stateful object. The loop, the unpack lambda and the swap of the two rows can stay as they are, and only the destination changes. The callable returns false when compression fails, so filterRows can stop early and report that. Cutting the picture into many smaller parts would also shrink the buffers, but each extra part brings another deflate setup and another flush marker, and the worst-case chunk capacity would remain.

The checksum moves along with the rows. part.adler already starts at 1, the Adler-32 value of empty data, and adler32 can be continued from its previous result. Feeding it row by row therefore gives the same value as one call over the whole part. part.rawSize grows by the size of each row and ends at the same total, so adler32_combine receives the same inputs as today.

The chunk buffer should start at 64 KB and grow by half of its size, or by another 64 KB if that is more. This makes the deflate loop the delicate piece. When deflate returns with avail_out at zero, it may still hold output, so it has to be called again with the same flush value and more room. When some room is left, the input must be fully consumed for an ordinary row or a sync flush, while Z_FINISH must have returned Z_STREAM_END. I treat Z_BUF_ERROR as harmless there, because zlib uses it to say that no progress was possible, and the checks that follow still decide whether the work is complete.

zlib also advises leaving more than six bytes free for a flush, since otherwise it can repeat the flush marker on the next call. I grow the buffer whenever fewer than 64 bytes are free before a call. A repeated marker would still be possible if the data happened to fill the buffer exactly, but it is only an empty stored block, so the stream stays valid and byte-aligned. After the last row the row buffer is gone, yet next_in still points at it. This is safe, because avail_in is zero by then and deflate keeps its own copy of the input in its window.

Once the CRC is in place, the chunk should give back its spare capacity with shrink_to_fit. That request is formally non-binding, but the common standard libraries honour it. It may cost a short-lived copy of one chunk, which is cheap compared with keeping the slack of every chunk until the end.

For the assembly I separate producing the pieces from joining them. An internal function fills a head with the signature and IHDR, the parts, and a tail with the checksum IDAT and IEND. encode joins them into a QByteArray reserved at the exact size and frees each chunk right after copying it. Because the conversion happens inside the internal function, the converted image is released before the joining begins. For a picture of 1 by 1 pixel the head is 33 bytes and the tail 28, so the reservation is 61 bytes plus the single chunk, where the present code reserves 64 plus the chunk.

write can then skip the joined array altogether and pass each piece to the QSaveFile in order. The property to protect is that commit runs only after every byte has been accepted. A chain of conditions does this: a failed open or a short write stops the sequence, commit is not reached, and the message still comes from file.errorString(). If encoding itself fails, the message with the picture's width and height stays as it is. Writing straight to the file while the parts are still being compressed would save a little more, but it would tie the disk to the threads and could open the save file for a picture that cannot be encoded.

The public signatures stay untouched, so existing calls such as PngWriter::encode(c.image, threads) compile and behave as before. A null image still gives an empty array, because the internal function returns false for it. I do not promise identical compressed bytes, since zlib may choose its block types differently when input arrives in small pieces. What must hold is that the file decodes to the same pixels. The size should hardly move, because the level, the Z_RLE strategy and the filters are unchanged.

Tests should pin down round trips for opaque and transparent pictures with one and several threads, including a picture one pixel wide and a noisy one whose chunks outgrow 64 KB, since that is what exercises the growth loop. The existing check that a flat picture stays under 20,000 bytes remains useful. For write, a test should compare the bytes on disk with those of encode at the same thread count, and confirm that a path which cannot be opened gives false and a message.

@@ -3,8 +3,9 @@
  * rows that threads filter and deflate independently. Each band becomes one finished IDAT chunk
  * with its own Adler-32 and raw length. The chunks are then appended in image order, which makes
  * them one continuous zlib stream, and the combined checksum closes it in a small IDAT chunk of
- * its own. A band that fails makes the whole encoding return empty, which the disk writer reports
- * as an error.
+ * its own. A band is filtered and deflated one row at a time, so its filtered bytes never exist as
+ * a whole, and the finished chunks go straight into the result or into the file. A band that fails
+ * makes the whole encoding fail: encode returns empty, and write reports an error.
  */
 #include "render/PngWriter.h"
 
@@ -52,15 +53,20 @@
     put32(out, std::uint32_t(crc32(0, out.data() + typeAt, uInt(size + 4))));
 }
 
-// The filtered rows [first, last) of one part: a filter byte, then the row's bytes. Paeth
+// Filters the rows [first, last) of one part and hands each one to sink(data, size) before it
+// begins the next: a filter byte, then the row's bytes. The data is valid only during that call.
+// When sink returns false, the filtering stops and the result is false as well. Paeth
 // (prediction from the left, upper and upper-left neighbours) leaves small residuals and long
 // runs of zeros on photographs and flat areas alike; the first image row uses Sub.
-void filterRows(const QImage &image, bool alpha, int first, int last, std::uint8_t *out)
+template<typename Sink>
+bool filterRows(const QImage &image, bool alpha, int first, int last, const Sink &sink)
 {
     const int width = image.width();
     const std::size_t bpp = alpha ? 4 : 3;
     const std::size_t stride = std::size_t(width) * bpp;
     std::vector<std::uint8_t> previous(stride), current(stride);
+    // One extra byte for the filter type. Every row is filtered into this same buffer.
+    std::vector<std::uint8_t> filtered(1 + stride);
     const auto unpack = [&](int y, std::uint8_t *row) {
         // A pixel is the 32-bit value 0xAARRGGBB; taking it apart with shifts gives the R, G, B, A
         // byte order of PNG on any machine.
@@ -92,6 +98,7 @@
         unpack(y, current.data());
         const std::uint8_t *c = current.data();
         const std::uint8_t *p = previous.data();
+        std::uint8_t *out = filtered.data();
         if (y == 0) {
             *out++ = 1; // Sub
             std::memcpy(out, c, bpp);
@@ -115,10 +122,12 @@
                 out[i] = std::uint8_t(c[i] - predicted);
             }
         }
-        out += stride;
+        if (!sink(filtered.data(), filtered.size()))
+            return false;
         // The row just filtered becomes the row above for the next turn, without a copy.
         std::swap(previous, current);
     }
+    return true;
 }
 
 struct Part
@@ -132,44 +141,62 @@
     bool ok = false;
 };
 
+// The first size of a part's chunk buffer, and the least by which it grows.
+constexpr std::size_t chunkStep = 64 * 1024;
+
 // Filters and deflates one part as a raw deflate stream that ends at a byte-aligned flush
 // point (or, for the last part, the final block), wrapped in its IDAT chunk.
 void encodePart(const QImage &image, bool alpha, bool firstPart, bool lastPart, Part &part)
 {
-    // One extra byte per row for the filter type.
-    const std::size_t stride = 1 + std::size_t(image.width()) * (alpha ? 4 : 3);
-    const std::size_t rawSize = stride * std::size_t(part.last - part.first);
-    std::vector<std::uint8_t> raw(rawSize);
-    filterRows(image, alpha, part.first, part.last, raw.data());
-    // Taken over the filtered bytes before compression, as zlib defines it, and started afresh so
-    // that the parts can be summed in parallel and combined later.
-    part.adler = adler32(1, raw.data(), uInt(rawSize));
-    part.rawSize = uLong(rawSize);
-
     z_stream z {};
     // Negative window bits give raw deflate without a zlib header or trailer; otherwise each part
     // would carry its own and the joined stream would be invalid. Z_RLE limits matches to distance
     // one, so no part refers back to bytes of the one before.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         return;
-    const std::size_t bound = deflateBound(&z, uLong(rawSize)) + 16;
     std::vector<std::uint8_t> &out = part.chunk;
-    // Room for length and type (8), the zlib header (2), the data and the CRC (4).
-    out.resize(8 + 2 + bound + 4);
+    // The buffer starts small and grows with the compressed data, which is often a small fraction
+    // of the raw size. Its first 8 bytes are kept for length and type.
+    out.resize(chunkStep);
     std::size_t at = 8;
     if (firstPart) {
         out[at++] = 0x78; // deflate, 32 KB window
         out[at++] = 0x01; // fastest-class level, no dictionary; (0x7801 % 31 == 0)
     }
-    z.next_in = raw.data();
-    z.avail_in = uInt(rawSize);
-    z.next_out = out.data() + at;
-    z.avail_out = uInt(out.size() - at - 4);
+    // Deflates the pending input and makes room for the output as needed. When deflate fills the
+    // buffer it may hold back more, so the call is repeated with the same flush value until some
+    // room is left over.
+    const auto pump = [&](int flush) {
+        for (;;) {
+            // zlib wants more than six free bytes for a flush, or it may repeat the flush marker.
+            if (out.size() - at < 64)
+                out.resize(out.size() + std::max(chunkStep, out.size() / 2));
+            z.next_out = out.data() + at;
+            z.avail_out = uInt(out.size() - at);
+            const int result = deflate(&z, flush);
+            at = std::size_t(z.next_out - out.data());
+            if (result == Z_STREAM_END)
+                return true;
+            // Z_BUF_ERROR is no failure: it says that there was nothing more to do.
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                return false;
+            if (z.avail_out > 0)
+                return flush != Z_FINISH && z.avail_in == 0;
+        }
+    };
+    const auto deflateRow = [&](std::uint8_t *row, std::size_t size) {
+        // Taken over the filtered bytes before compression, as zlib defines it, and started afresh
+        // in each part so that the parts can be summed in parallel and combined later.
+        part.adler = adler32(part.adler, row, uInt(size));
+        part.rawSize += uLong(size);
+        z.next_in = row;
+        z.avail_in = uInt(size);
+        return pump(Z_NO_FLUSH);
+    };
     // Only the last part may set the final-block bit, since a decoder stops there. The sync flush
     // ends the other parts on a byte boundary, so the next part's bytes can follow directly.
-    const int result = deflate(&z, lastPart ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done = lastPart ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
-    at = std::size_t(z.next_out - out.data());
+    const bool done = filterRows(image, alpha, part.first, part.last, deflateRow)
+                      && pump(lastPart ? Z_FINISH : Z_SYNC_FLUSH);
     deflateEnd(&z);
     if (!done)
         return;
@@ -185,28 +212,39 @@
     // Cut the unused room first, so that the CRC lands right behind the data.
     out.resize(at);
     put32(out, crc);
+    // The chunk waits until all parts are done, so it gives its spare capacity back now.
+    out.shrink_to_fit();
     part.ok = true;
 }
 
-} // namespace
-
-QByteArray encode(const QImage &source, int threads)
+// A finished PNG file in separate buffers, in the order of its bytes.
+struct Pieces
+{
+    std::vector<std::uint8_t> head; // signature and IHDR
+    std::vector<Part> parts; // one IDAT chunk each, in image order
+    std::vector<std::uint8_t> tail; // the IDAT chunk with the checksum, and IEND
+};
+
+// Encodes 'source' into 'pieces', which starts out empty. False for a null image or when a part
+// fails; the pieces are then of no use.
+bool encodePieces(const QImage &source, int threads, Pieces &pieces)
 {
     if (source.isNull())
-        return {};
+        return false;
     const bool alpha = source.hasAlphaChannel();
     // The filters read 32-bit pixels, and PNG wants colours not multiplied by alpha, which these
     // formats provide.
     const QImage image
         = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
-        return {};
+        return false;
     const int height = image.height();
     if (threads <= 0)
         threads = usableCores();
     // Parts of at least 64 rows; a few per thread even out uneven content.
     const int partCount = std::clamp(height / 64, 1, std::max(1, threads) * 2);
-    std::vector<Part> parts(static_cast<std::size_t>(partCount));
+    std::vector<Part> &parts = pieces.parts;
+    parts.resize(std::size_t(partCount));
     // Each part ends where the next begins, so no row is lost or doubled: 1080 rows in 16 parts
     // give 0 to 67, 67 to 135 and so on. The 64-bit product keeps large heights from overflowing.
     for (int i = 0; i < partCount; ++i) {
@@ -238,18 +276,12 @@
             t.join();
     }
 
-    std::vector<std::uint8_t> out;
-    // Covers everything besides the parts: signature 8, IHDR 25, checksum chunk 16 and IEND 12
-    // make 61 bytes.
-    std::size_t total = 64;
     for (const Part &part : parts) {
         if (!part.ok)
-            return {};
-        total += part.chunk.size();
-    }
-    out.reserve(total);
+            return false;
+    }
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.insert(out.end(), signature, signature + 8);
+    pieces.head.insert(pieces.head.end(), signature, signature + 8);
     std::uint8_t header[13];
     const auto be32 = [](std::uint8_t *p, std::uint32_t v) {
         p[0] = std::uint8_t(v >> 24);
@@ -262,25 +294,53 @@
     header[8] = 8; // bits per sample
     header[9] = alpha ? 6 : 2; // RGBA or RGB
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, no interlace
-    putChunk(out, "IHDR", header, sizeof header);
+    putChunk(pieces.head, "IHDR", header, sizeof header);
     uLong adler = 1;
     for (const Part &part : parts) {
-        out.insert(out.end(), part.chunk.begin(), part.chunk.end());
         // The combination depends on order and on the raw length of the part being added, so this
         // must follow the image order.
         adler = adler32_combine(adler, part.adler, z_off_t(part.rawSize));
     }
     std::uint8_t trailer[4];
     be32(trailer, std::uint32_t(adler));
-    putChunk(out, "IDAT", trailer, 4); // the zlib stream's check value ends it
-    putChunk(out, "IEND", nullptr, 0);
-    return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size()));
+    putChunk(pieces.tail, "IDAT", trailer, 4); // the zlib stream's check value ends it
+    putChunk(pieces.tail, "IEND", nullptr, 0);
+    return true;
+}
+
+// The bytes as the char data that QByteArray and QIODevice take.
+const char *chars(const std::vector<std::uint8_t> &bytes)
+{
+    return reinterpret_cast<const char *>(bytes.data());
+}
+
+} // namespace
+
+QByteArray encode(const QImage &source, int threads)
+{
+    Pieces pieces;
+    if (!encodePieces(source, threads, pieces))
+        return {};
+    std::size_t total = pieces.head.size() + pieces.tail.size();
+    for (const Part &part : pieces.parts)
+        total += part.chunk.size();
+    QByteArray out;
+    // The exact size, so that no append has to move what is already there.
+    out.reserve(qsizetype(total));
+    out.append(chars(pieces.head), qsizetype(pieces.head.size()));
+    for (Part &part : pieces.parts) {
+        out.append(chars(part.chunk), qsizetype(part.chunk.size()));
+        // Swapping with an empty vector frees the memory, which clear() would keep.
+        std::vector<std::uint8_t>().swap(part.chunk);
+    }
+    out.append(chars(pieces.tail), qsizetype(pieces.tail.size()));
+    return out;
 }
 
 bool write(const QImage &image, const QString &path, QString *error, int threads)
 {
-    const QByteArray png = encode(image, threads);
-    if (png.isEmpty()) {
+    Pieces pieces;
+    if (!encodePieces(image, threads, pieces)) {
         if (error)
             *error = QStringLiteral("cannot encode a %1 x %2 picture")
                          .arg(image.width())
@@ -288,9 +348,15 @@
         return false;
     }
     QSaveFile file(path);
-    // The order matters: commit is reached only after a complete write, and until then QSaveFile
-    // leaves an existing file at the path untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+    const auto put = [&file](const std::vector<std::uint8_t> &bytes) {
+        return file.write(chars(bytes), qint64(bytes.size())) == qint64(bytes.size());
+    };
+    const auto putPart = [&put](const Part &part) { return put(part.chunk); };
+    // The order matters: commit is reached only after every piece is written completely, and until
+    // then QSaveFile leaves an existing file at the path untouched.
+    if (!file.open(QIODevice::WriteOnly) || !put(pieces.head)
+        || !std::all_of(pieces.parts.begin(), pieces.parts.end(), putPart)
+        || !put(pieces.tail) || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
